The participant application and the commands that write the same files must keep out of each other's way, but these tests start things only beside a running application. Nothing covers the opposite order: the application started while a command holds the participant's files. Cover it. Wherever the application shares a store with that command, its start should end with its own line and code 3, change no file and show no window. An application sharing no store, and a second command, should not be refused. Once the command lets go, the application should open normally.

The rule has two directions. An application must refuse a second application and a command beside it, and a command must refuse an application beside it while tolerating other commands. The present cases describe themselves as "a start beside the running application", and the expected line built next to them is `applicationRuns`. The other direction has a text of its own, `StartUp::commandHoldsUserFiles`, and the second-start test never expects it. If that line, its exit code or its promise to leave files alone went wrong, the second-start test would still pass.

The need is concrete. Someone runs `--onboard` in a terminal and clicks the launcher before it finishes. The program promises one line, code 3 and untouched files, and that start deserves the same scrutiny as a launcher clicked twice.

The first question is what plays the running command. Starting a real `--onboard` against `http://127.0.0.1:9` does not help, because nothing listens there and the command probably ends almost at once. Keeping it alive would take a server that accepts and never answers, plus a way to know when the command has taken its lock. That is a lot of machinery with a race inside it.

`UserInstanceLock::take` is public, and it is the call through which the program gets its locks. The test can therefore hold a command's lock itself, with `Holder::command`, for exactly as long as a block lasts. There is no timing to guess, and the started program sees the lock of another process, just as it would beside a real command. What this does not show is that `--onboard` itself asks for that lock. The existing refusals of `--onboard` beside the application already lean on that side.

One trap needs checking. The test compares folder listings before and after each start, and `listing` reads the bytes of every regular file, the lock files included. With classic per-process record locks, closing any descriptor of a file drops the process's locks on it, so the test would lose its own lock while looking. `UserInstanceLock` documents that its lock belongs to the open file and not to the process, so reading the file through another stream is harmless.

The held folders should match the stores the cases share. `participantEnvironment` puts the settings under `config`, and the token and campaign files directly in the prefix, while `secondApplication` keeps its data in `dataset`. The lock therefore covers the settings folder, the prefix itself and `dataset`. The token and the campaign have one folder in common, so one entry serves both. `UserInstanceLock::settings` builds the first entry, and the other two need only a path, since their advice text is never printed here.

The cases then follow the shape already in use. One application shares everything, one does so without a runtime folder, and four share a single store: the settings, the data folder, the token or the campaign. All six must end with the command's line. Sharing one store alone is the sharpest form, because it shows that the refusal comes from that folder's lock and not from another one that happens to be shared too.

Two starts must not be refused. An application with every store under `{prefix}/other` shares nothing with the command, so the lock must not reach it. An `--onboard` that shares only the token's folder meets the command's lock there, and commands are allowed beside each other. I give that one its own settings on purpose: it really goes on to run, and it should leave nothing in the main settings that could alter the page the application opens with at the end.

The present test does its work inline. It fills in `{prefix}`, builds the environment, runs the start, compares the listings and judges the result, all in the body of one test and partly inside the callback of `runUntilWindow`. A copy of that for the new direction would drift sooner or later. I prefer to move the running into `startBeside` and the judging into `expectAsTheCaseSays`, and let both tests call them. `SecondStartSeen` stays as the value passed between the two, so the first test can still run its starts while the window is up and judge them after `ASSERT_TRUE(first.windowShown)`.

Only one expectation differs between the two directions: the number of visible windows. Beside the application there must be exactly 1, the first copy's. Beside a command there must be 0, because the command has no window and the refused application must not show one. That number becomes a parameter. The other checks for a refusal keep their values: the single line, code 3, an empty error output and no changed file.

The branch for starts that go on needs one more check. It looks for the application's refusal and for the text " cannot run while DavivEruZiv is running", but not for the command's refusal. `runUntilAnswered` ends a start at its first line when that line is not the one it was told to expect, so a wrongly refused start could be killed before it returns 3, and the exit code would then not give it away. Searching the output for `commandRuns` closes that hole, and it holds for the existing cases too, since no command runs beside those.

Take the plain application start as an example. Beside the running application it prints the `applicationRuns` line, ends with 3, and one window is visible; that is checked today and stays so. Beside the held command lock the expected output is "[DavivEruZiv] a DavivEruZiv command (--onboard, --upload-session or --simulate-launch) is using this user's files; start the application once it has ended", with code 3 and 0 windows. No present case compares anything with that text. For a case with `XDG_CONFIG_HOME` set to `{prefix}/other/config` and a prefix of `/tmp/t`, both the present lambda and `startBeside` pass `/tmp/t/other/config`.

The end of the command matters as much as its presence, because the line tells the participant to start the application once the command has ended. When the block closes, the lock's destructor lets go of all its files, and an ordinary start through `runUntilWindow` must then show the identity page and end with 0. This mirrors the third start that already follows the first copy's exit. The order of the cases is safe for it: the refused ones change nothing, and the two that run keep their settings under `other`.

A few details remain. `std::holds_alternative` needs `<variant>`. The test asserts that `take` really returned a lock before it runs any case, because otherwise every failure after it would mislead. The comment on `SecondStartCase` has to say that the holder may be either kind of run, and the file's opening comment gains the new direction. The first test collects its results with `push_back`, in the order of `secondStarts`, so the later loop by index still pairs each case with its own result.

@@ -7,7 +7,9 @@
 // changed no file of the participant's, and the first copy's window is the
 // only one; a start that shares no store runs. Once the first
 // copy has ended, the next start runs. A second start of the application
-// brings the first one's window forward. A file system that cannot lock
+// brings the first one's window forward. Beside a command that holds the
+// same files, the application's start ends with a line of its own, and
+// another command's goes on. A file system that cannot lock
 // files refuses every start that needs the lock.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CapturedProgram.h"
@@ -110,10 +113,11 @@
     return windows;
 }
 
-// A start beside the running application: its arguments ("{prefix}" stands
-// for the participant's folder), the variables it has other than the first
-// copy's (none: unset), and the one line it ends with; none where it shares
-// no store the first copy writes and goes on to run.
+// A start beside a run that holds the participant's files, the application
+// or a command: its arguments ("{prefix}" stands for the participant's
+// folder), the variables it has other than that run's (none: unset), and the
+// one line it ends with; none where it goes on to run, sharing no store that
+// run writes or being a command beside a command.
 struct SecondStartCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -124,6 +128,7 @@
 const std::string prefixed = "[DavivEruZiv] ";
 
 const std::string applicationRuns = prefixed + StartUp::applicationAlreadyRuns;
+const std::string commandRuns = prefixed + StartUp::commandHoldsUserFiles;
 
 const std::vector<std::string> secondApplication = {"--control-plane", "http://127.0.0.1:9", "--data-dir",
                                               "{prefix}/dataset"};
@@ -148,6 +153,7 @@
 
 const std::string secondOwnDataFolder = "{prefix}/other/dataset";
 
+// The starts beside the running application.
 const std::vector<SecondStartCase> secondStarts = {
     {"Application", secondApplication, applicationRuns},
     // As su, cron or a launcher outside a login session start it.
@@ -214,12 +220,56 @@
      allOwnStoresBut("")},
 };
 
-// What one second start did beside the running application.
+// What one start did beside the run that holds the files.
 struct SecondStartSeen {
     BoundedRun run;
     std::string changed;
     int windowsBeside = -1;
 };
+
+// Runs the start of `c` beside whatever holds the files under `prefix` now.
+SecondStartSeen startBeside(const SecondStartCase& c, const fs::path& prefix, const std::string& display) {
+    const auto placed = [&prefix](std::string text) {
+        if (const auto at = text.find("{prefix}"); at != std::string::npos) text.replace(at, 8, prefix.string());
+        return text;
+    };
+    std::vector<std::string> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(placed(argument));
+    auto environment = participantEnvironment(prefix, display);
+    for (const auto& [name, value] : c.changed) environment[name] = value ? std::optional(placed(*value)) : std::nullopt;
+    const auto before = listing(prefix);
+    SecondStartSeen seen;
+    seen.run = runUntilAnswered(
+        ProgramLaunch{.arguments = arguments, .environment = environment, .workingDirectory = prefix},
+        c.line.value_or(applicationRuns));
+    seen.changed = differences(before, listing(prefix));
+    seen.windowsBeside = visibleWindowsNamed(display, Copy::IdentityPage::windowTitle());
+    return seen;
+}
+
+// Holds what the start of `c` did to its case; `windowsShown` is how many
+// windows the run it was started beside has on screen.
+void expectAsTheCaseSays(const SecondStartCase& c, const SecondStartSeen& second, int windowsShown) {
+    SCOPED_TRACE(c.name);
+    const CapturedRun& run = second.run.run;
+    if (!c.line) {
+        EXPECT_EQ(run.output.find(prefixed + "DavivEruZiv is already running"), std::string::npos)
+            << "a start that may run was refused; it said:\n" << run.output;
+        EXPECT_EQ(run.output.find(" cannot run while DavivEruZiv is running"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(commandRuns), std::string::npos) << run.output;
+        EXPECT_NE(run.exitCode, 3) << run.output;
+        return;
+    }
+    if (!second.run.endedAlone) {
+        ADD_FAILURE() << "the second start went on as a copy of its own; it said:\n" << run.output;
+        return;
+    }
+    EXPECT_EQ(run.lines(), std::vector<std::string>{*c.line}) << run.output;
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(second.changed, "") << "files of the participant's changed";
+    EXPECT_EQ(second.windowsBeside, windowsShown) << "the windows of the run that holds the files, and only they";
+}
 
 // The second starts all run beside one first copy, each on its own: a start
 // that must end does so before the next, one that runs is ended at its
@@ -231,50 +281,15 @@
     requireInstalledProgram("xdotool");
     const TestFolder prefix;
     const std::string title = Copy::IdentityPage::windowTitle();
-    const auto placed = [&prefix](std::string text) {
-        if (const auto at = text.find("{prefix}"); at != std::string::npos) text.replace(at, 8, prefix.path.string());
-        return text;
-    };
-
-    std::vector<SecondStartSeen> seen(secondStarts.size());
+
+    std::vector<SecondStartSeen> seen;
     const WindowedRun first = runUntilWindow(prefix.path, xvfb.displayName(), title, {}, DIVOR_PROGRAM, {}, WindowOrder::any, [&] {
-        for (std::size_t index = 0; index < secondStarts.size(); ++index) {
-            const SecondStartCase& c = secondStarts[index];
-            std::vector<std::string> arguments;
-            for (const std::string& argument : c.arguments) arguments.push_back(placed(argument));
-            auto environment = participantEnvironment(prefix.path, xvfb.displayName());
-            for (const auto& [name, value] : c.changed) environment[name] = value ? std::optional(placed(*value)) : std::nullopt;
-            const auto before = listing(prefix.path);
-            seen[index].run = runUntilAnswered(
-                ProgramLaunch{.arguments = arguments, .environment = environment, .workingDirectory = prefix.path},
-                c.line.value_or(applicationRuns));
-            seen[index].changed = differences(before, listing(prefix.path));
-            seen[index].windowsBeside = visibleWindowsNamed(xvfb.displayName(), title);
-        }
+        for (const SecondStartCase& c : secondStarts) seen.push_back(startBeside(c, prefix.path, xvfb.displayName()));
     });
     ASSERT_TRUE(first.windowShown) << first.run.output;
 
     for (std::size_t index = 0; index < secondStarts.size(); ++index) {
-        const SecondStartCase& c = secondStarts[index];
-        const SecondStartSeen& second = seen[index];
-        SCOPED_TRACE(c.name);
-        if (!c.line) {
-            EXPECT_EQ(second.run.run.output.find(prefixed + "DavivEruZiv is already running"), std::string::npos)
-                << "a start that shares no store was refused; it said:\n" << second.run.run.output;
-            EXPECT_EQ(second.run.run.output.find(" cannot run while DavivEruZiv is running"), std::string::npos)
-                << second.run.run.output;
-            EXPECT_NE(second.run.run.exitCode, 3) << second.run.run.output;
-            continue;
-        }
-        if (!second.run.endedAlone) {
-            ADD_FAILURE() << "the second start went on as a copy of its own; it said:\n" << second.run.run.output;
-            continue;
-        }
-        EXPECT_EQ(second.run.run.lines(), std::vector<std::string>{*c.line}) << second.run.run.output;
-        EXPECT_EQ(second.run.run.exitCode, 3) << second.run.run.output;
-        EXPECT_EQ(second.run.run.errorOutput, "");
-        EXPECT_EQ(second.changed, "") << "files of the participant's changed";
-        EXPECT_EQ(second.windowsBeside, 1) << "the first copy's window, and only it";
+        expectAsTheCaseSays(secondStarts[index], seen[index], 1);
     }
     EXPECT_EQ(first.run.exitCode, 0) << first.run.output;
 
@@ -282,6 +297,60 @@
     const WindowedRun third = runUntilWindow(prefix.path, xvfb.displayName(), title);
     EXPECT_TRUE(third.windowShown) << third.run.output;
     EXPECT_EQ(third.run.exitCode, 0) << third.run.output;
+}
+
+// The starts beside a command that holds the settings folder, the folder of
+// the token and the campaign, and the data folder.
+const std::vector<SecondStartCase> startsBesideACommand = {
+    {"Application", secondApplication, commandRuns},
+    {"ApplicationWithoutARuntimeFolder", secondApplication, commandRuns, {{"XDG_RUNTIME_DIR", std::nullopt}}},
+    // Each shares one store alone.
+    {"ApplicationSharingTheSettingsAlone",
+     withMore(secondApplication, {"--data-dir", secondOwnDataFolder}),
+     commandRuns,
+     allOwnStoresBut("XDG_CONFIG_HOME")},
+    {"ApplicationSharingTheDataFolderAlone", secondApplication, commandRuns, allOwnStoresBut("")},
+    {"ApplicationSharingTheTokenAlone",
+     withMore(secondApplication, {"--data-dir", secondOwnDataFolder}),
+     commandRuns,
+     allOwnStoresBut("ZORUZO_DIVOR_TOKEN_FILE")},
+    {"ApplicationSharingTheCampaignAlone",
+     withMore(secondApplication, {"--data-dir", secondOwnDataFolder}),
+     commandRuns,
+     allOwnStoresBut("ZORUZO_DIVOR_CAMPAIGN_FILE")},
+    {"ApplicationSharingNoStore", withMore(secondApplication, {"--data-dir", secondOwnDataFolder}), std::nullopt, allOwnStoresBut("")},
+    // Commands run beside each other, on a shared store too.
+    {"OnboardSharingTheTokenAlone",
+     {"--onboard", "--email", "p@example.org", "--control-plane", "http://127.0.0.1:9"},
+     std::nullopt,
+     allOwnStoresBut("ZORUZO_DIVOR_TOKEN_FILE")},
+};
+
+// The test holds the command's lock itself, as the program takes it, so that
+// the command lasts exactly as long as the starts beside it.
+TEST(StartsBesideACommand, RefuseTheApplicationWhereAStoreIsSharedUntilTheCommandHasEnded) {
+    const LanguageScope english(AppLanguage::english);
+    XvfbServer xvfb;
+    ASSERT_FALSE(xvfb.displayName().empty()) << "Xvfb could not be started here";
+    requireInstalledProgram("xdotool");
+    const TestFolder prefix;
+    const std::vector<UserInstanceLock::Folder> commandFolders = {
+        UserInstanceLock::settings(prefix.path / "config" / "DavivEruZiv"),
+        {.path = prefix.path, .remedy = ""},
+        {.path = prefix.path / "dataset", .remedy = ""}};
+    {
+        const auto command = UserInstanceLock::take(commandFolders, UserInstanceLock::Holder::command);
+        ASSERT_TRUE(std::holds_alternative<UserInstanceLock>(command)) << "another run held the test's own folders";
+        for (const SecondStartCase& c : startsBesideACommand) {
+            expectAsTheCaseSays(c, startBeside(c, prefix.path, xvfb.displayName()), 0);
+        }
+    }
+
+    // The command's lock went with it.
+    const WindowedRun afterwards =
+        runUntilWindow(prefix.path, xvfb.displayName(), Copy::IdentityPage::windowTitle());
+    EXPECT_TRUE(afterwards.windowShown) << afterwards;
+    EXPECT_EQ(afterwards.run.exitCode, 0) << afterwards;
 }
 
 // A start whose lock lies on an NFS mount that keeps its locks to this
